SetVersion repeats the same "leave it out when it is empty" handling separately for the company, description and product texts, so a change to that rule has to be made three times. State the rule once, and keep the resulting version resource exactly as it is.

SetVersion builds a list called strings. For CompanyName, FileDescription and ProductName it does the same three things each time: it tests GetLength() > 0, converts the text with ToUtf16, and pushes the result of VersionString. Only the key and the argument differ. Each statement names its argument twice, once in the test and once in the conversion, so a copied line could easily check one text and write another. Nothing is wrong with the output today; the cost is that one rule lives in three places.

I want a small file-local helper, AddOptionalString, next to VersionString. It takes the list, the key and the KwString, and it does the test, the conversion and the push. I considered putting the emptiness check into VersionString itself, but that function returns a block and has no natural way to say "no block". FileVersion and ProductVersion also use it with versionText, which is already UTF-16 and is always written. Those two calls therefore stay as they are, and the difference between optional and mandatory strings becomes easier to see in SetVersion.

The helper must test the length of the KwString before conversion, as the present code does, rather than test the converted text. That keeps the condition identical for any input, however ToUtf16 treats unusual bytes. Order matters too, because the strings go into the table in the order they are pushed. ProductName has to stay between FileVersion and ProductVersion, so the three optional calls cannot simply be grouped together.

Take product "Lumo", an empty company and description "Setup", which is a combination the tests already pass. The present lines push FileDescription, FileVersion, ProductName and ProductVersion, and the new lines push the same four in the same order. With all three texts empty, both versions push only FileVersion and ProductVersion. A test that pins this down would compare the version entry's data for these two inputs byte for byte before and after the change. No caller needs to change, since the signature of SetVersion stays the same.

@@ -207,6 +207,14 @@
     std::vector<unsigned char> value;
     AppendText(&value, text);
     return VersionBlock(key, value, true, {});
+}
+
+// Adds a string under its key to the strings of a version table, unless its text is empty.
+void AddOptionalString(std::vector<std::vector<unsigned char>>* strings, const char* key,
+                       const KwString& text)
+{
+    if (text.GetLength() > 0)
+        strings->push_back(VersionString(key, ToUtf16(text)));
 }
 
 } // namespace
@@ -627,13 +635,10 @@
 
     std::vector<std::vector<unsigned char>> strings;
     // Optional strings are left out when they are empty; the version strings are always written.
-    if (company.GetLength() > 0)
-        strings.push_back(VersionString("CompanyName", ToUtf16(company)));
-    if (description.GetLength() > 0)
-        strings.push_back(VersionString("FileDescription", ToUtf16(description)));
+    AddOptionalString(&strings, "CompanyName", company);
+    AddOptionalString(&strings, "FileDescription", description);
     strings.push_back(VersionString("FileVersion", versionText));
-    if (product.GetLength() > 0)
-        strings.push_back(VersionString("ProductName", ToUtf16(product)));
+    AddOptionalString(&strings, "ProductName", product);
     strings.push_back(VersionString("ProductVersion", versionText));
     // The table key is the language 0409 followed by 04B0, which is 1200 in hexadecimal, so it
     // matches the Translation value.
